The tutorial host tests only ever use a camera that reports bilinear filtering, and the canvas sprite they check comes from a file that asks for no filter. A canvas whose sprites were always made bilinear, whatever the camera says, would pass. Let the test stage be built with either filter. Check that a canvas with sprites on its root and on a child ends up with the camera's filter on both, even when a sprite's own file asks for the other one. Also check that the filter is the one the camera reports when the canvas is made, not when the host is built.

The stage helper in these tests holds a `BilinearCamera`, whose `FilterMode()` returns `brindle::FilterMode::Bilinear` and nothing else. The final assertion of the existing canvas test compares the sprite's texture filter with that same constant. The test therefore sees one output for one input, which is not enough to show that the output depends on the input.

The sprite makes the gap a little clearer. `DOT` carries no filter attribute, and the sprite library documents point sampling as the default, so the existing test does prove that something switches the texture to bilinear. It does not prove that the camera decides. A factory that set bilinear on each sprite without asking the camera would satisfy the assertion, and so would one that only ever turned point into bilinear and ignored a request for point.

The smallest useful option is to let the camera's answer be chosen. I replace the fixed camera with `FilterCamera`, which takes a `brindle::FilterMode` in its constructor and returns the value of a public field. `HostStage` gets a second constructor parameter that it passes on to the camera. The parameter defaults to bilinear, so a stage built as `HostStage s(CANVAS)` behaves as it does now and the existing tests need no changes.

I could instead write a second camera class that returns point, or use `NullCameraControl` directly, since it already answers point. Either would need the stage to hold different camera types, and neither could change its answer after the host exists. A single class with a field covers both filters and also makes the timing question testable.

A point camera over the existing sprite would be a weak case, because `DOT` starts out as point and a factory that did nothing would pass. I therefore need a sprite whose file asks for bilinear. The sprite library reads `data-filter="bilinear"` from the root `<svg>` element, so `SMOOTH_DOT` is the same small square with that attribute. The stage writes it next to `Sprites/Dot.svg` whenever a canvas template is given. A stage without a canvas has no use for it, so that branch stays as it is.

The new template, `TWO_SPRITE_CANVAS`, puts the smooth sprite on the root and the plain one on the `Lock` child. The object factory documents that it gives the filter to a copy's own sprites and to its children's, so both places belong in the check. With one sprite starting at each filter, either camera setting has to change exactly one texture and leave the other at the value it already has. The template keeps the name `TutorialCanvas` and a `Tutorial` child, so the host can find what it returns.

Two concrete inputs show the difference. Under the present lines the camera can only report bilinear, so `Sprites/Dot` goes from point to bilinear and no stage can ask for anything else. Under the new lines, `HostStage s(TWO_SPRITE_CANVAS, brindle::FilterMode::Point)` starts with `Sprites/SmoothDot` at bilinear and `Sprites/Dot` at point, and both must read point once the canvas is made. With `Bilinear` the same two files must both read bilinear.

These starting values matter enough to be asserted. If the attribute were misspelt, or the library's default changed, both sprites would start at the same filter and one half of the loop would quietly lose its value. The test therefore asks the stage's `sprites` for each key before it makes the canvas and checks the filter there. The library returns the same sprite object for a key on every call, so these are the textures that the renderers receive when they are injected from the same library.

Because the textures are shared through the library, a filter set for one camera would leak into the next round if both rounds used one stage. Each pass of the loop builds its own `HostStage`, with its own library and temporary files, so each round begins from what the files say. A `SCOPED_TRACE` names the camera setting, and the assertion on each renderer prints its `SpriteKey()`, so a failure shows which of the four combinations broke.

The second test covers timing. It builds the host with a bilinear camera, sets the camera's `Filter` to point, and only then makes the canvas. Both sprites must come out as point. A factory that read the filter once in its constructor would hand out bilinear and fail here. The factory keeps the camera service and no stored filter among its members, so it probably reads the value for each copy, which is what the test expects.

Both tests need the same steps: make the canvas, find it, collect its renderers and compare. I put them in `expectCanvasFiltered`, which also requires exactly two renderers. Without that count, an empty list would skip the comparison and pass. The lookup includes inactive objects, and each renderer must hold a sprite before its texture is read, so a renderer without a sprite stops the helper instead of dereferencing a null pointer.

Initialisation order needs a short check. The constructor's initialiser list names `stage` and then `camera`, which follows the order in which the members are declared, with `sprites` built between them by its own initialiser. The camera's address still goes into the services before the factory is made. The opening comment should mention the selectable filter, and the camera's comment has to change because the filter is no longer fixed. I also include the texture header directly, since the file now uses `FilterMode` in its own interface.

@@ -2,14 +2,16 @@
  * Checks the three services of the tutorial's host: whether the tutorial may run, making its
  * canvas, and reading its script. Each test builds a small stage with a chosen canvas template, or
  * none, and a host on top of it. The canvas goes through the object factory, so the tests look for
- * the traces the factory leaves on a copy. The script is read from the project's real assets and
- * not from the stage's made-up files.
+ * the traces the factory leaves on a copy. The stage's camera can report either sprite filter, so
+ * they can also tell that the filter on the canvas comes from the camera. The script is read from
+ * the project's real assets and not from the stage's made-up files.
  */
 #include "progression/tutorial/tutorial_host.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "foundation/factories/object_factory.hpp"
@@ -35,24 +37,43 @@
   "children": [ { "name": "Lock", "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Dot" } ] },
                 { "name": "Tutorial" } ]
 })";
+// One sprite on the root and one on a child. Their files start with different filters, so either
+// camera setting has to change one of them.
+constexpr const char* TWO_SPRITE_CANVAS = R"({
+  "name": "TutorialCanvas",
+  "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/SmoothDot" } ],
+  "children": [ { "name": "Lock", "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Dot" } ] },
+                { "name": "Tutorial" } ]
+})";
+// The same square as DOT, but the file asks for bilinear sampling; DOT leaves the default, point.
+constexpr const char* SMOOTH_DOT =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" data-filter="bilinear">
+<rect width="4" height="4" fill="#fff"/></svg>)";
 // Loads well but has no Tutorial child, which separates this failure from a missing template.
 constexpr const char* EMPTY_CANVAS = R"({ "name": "EmptyCanvas" })";
 constexpr const char* DOT =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#fff"/></svg>)";
 
-// Reports one fixed filter, so a test can see the camera's value arrive at a sprite's texture.
-class BilinearCamera : public NullCameraControl {
+// Reports the filter a test chooses, so the test can see the camera's value arrive at a sprite's
+// texture. The filter may be changed while the host is alive.
+class FilterCamera : public NullCameraControl {
 public:
-    brindle::FilterMode FilterMode() const override { return brindle::FilterMode::Bilinear; }
+    explicit FilterCamera(brindle::FilterMode filter) : Filter(filter) {}
+    brindle::FilterMode FilterMode() const override { return Filter; }
+
+    brindle::FilterMode Filter;
 };
 
-// The host over a stage whose assets hold the given canvas template (none: no canvas at all).
+// The host over a stage whose assets hold the given canvas template (none: no canvas at all) and
+// whose camera reports the given filter.
 struct HostStage {
-    explicit HostStage(const char* canvas)
+    explicit HostStage(const char* canvas, brindle::FilterMode filter = brindle::FilterMode::Bilinear)
         : stage(canvas ? std::vector<testing::Stage::File>{{"Prefabs/UI/TutorialCanvas.json", canvas},
-                                                           {"Sprites/Dot.svg", DOT}}
+                                                           {"Sprites/Dot.svg", DOT},
+                                                           {"Sprites/SmoothDot.svg", SMOOTH_DOT}}
                        : std::vector<testing::Stage::File>{{"Sprites/Dot.svg", DOT}},
-                testing::registerProbeTypes) {
+                testing::registerProbeTypes),
+          camera(filter) {
         stage.Container.BindInstance(sprites);
         FactoryServices services = stage.Services();
         // The camera must be replaced before the factory is made from these services, which is why
@@ -64,7 +85,7 @@
 
     testing::Stage stage;
     brindle::SpriteLibrary sprites{stage.Assets()};
-    BilinearCamera camera;
+    FilterCamera camera;
     // Points at the source tree's assets folder. The index, the resources over it and the factory
     // are declared before the host, so they outlive it.
     brindle::AssetIndex scriptIndex{std::filesystem::path(BRINDLEMARK_SOURCE_DIR) / "assets"};
@@ -105,6 +126,37 @@
     EXPECT_EQ(renderer->GetSprite()->GetTexture().Filter(), brindle::FilterMode::Bilinear);
 }
 
+// Makes the canvas of a TWO_SPRITE_CANVAS stage and checks the filter of both its sprites.
+void expectCanvasFiltered(HostStage& s, brindle::FilterMode wanted) {
+    ASSERT_NE(s.host->CreateTutorialObject(), nullptr);
+    const brindle::GameObject* canvas = s.stage.Scene.Find("TutorialCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const auto renderers = canvas->GetComponentsInChildren<brindle::SpriteRenderer>(true);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (const auto* renderer : renderers) {
+        ASSERT_NE(renderer->GetSprite(), nullptr) << renderer->SpriteKey();
+        EXPECT_EQ(renderer->GetSprite()->GetTexture().Filter(), wanted) << renderer->SpriteKey();
+    }
+}
+
+TEST(TutorialHostTest, TheCanvasSpritesTakeTheCamerasFilterWhateverTheirFilesAskFor) {
+    for (const brindle::FilterMode filter : {brindle::FilterMode::Point, brindle::FilterMode::Bilinear}) {
+        SCOPED_TRACE(filter == brindle::FilterMode::Point ? "point camera" : "bilinear camera");
+        // A new stage each time, because the textures are shared through its sprite library.
+        HostStage s(TWO_SPRITE_CANVAS, filter);
+        ASSERT_EQ(s.sprites.Get("Sprites/Dot")->GetTexture().Filter(), brindle::FilterMode::Point);
+        ASSERT_EQ(s.sprites.Get("Sprites/SmoothDot")->GetTexture().Filter(), brindle::FilterMode::Bilinear);
+        expectCanvasFiltered(s, filter);
+    }
+}
+
+TEST(TutorialHostTest, TheCanvasTakesTheFilterTheCameraReportsWhenItIsMade) {
+    HostStage s(TWO_SPRITE_CANVAS, brindle::FilterMode::Bilinear);
+    // The host and its factory exist already; only the canvas is still to be made.
+    s.camera.Filter = brindle::FilterMode::Point;
+    expectCanvasFiltered(s, brindle::FilterMode::Point);
+}
+
 TEST(TutorialHostTest, AMissingCanvasOrOneWithoutTheTutorialObjectGivesNone) {
     // Made before the host, so it catches the warning logged when the template is not found. The
     // canvas without a Tutorial child is judged by its null result alone.
